When a captured run fails for a reason outside the program's own code, the result hardly says so. A program that cannot be executed gives status 127 and no explanation, and one that is killed for exceeding its time gives status -1, just like a crash. Whoever reads the failed test has to guess. The captured standard error should state why the program could not be executed, or that it was killed after its time limit and what it last printed. That text must be recognisable as not the program's own. Status values and captured standard output stay as they are.

There are two endings for which this code knows the cause and keeps it to itself. In the forked child, a failing execv goes straight to _exit(127), so errno is lost with the process. In finish, the loop sends SIGKILL once the deadline has passed, but nothing records that this happened. The return statement then maps every ending that is not a normal exit to -1, so a program that hung and a program that crashed look the same to the test.

The Finished struct has only status, out and err, and its header stays as it is, so a new field for the cause is not available. Throwing an exception from finish would be worse, because a caller that inspects the status would suddenly get no result at all. The err string is the natural place: it is already handed to the caller, and a test that fails on the status probably prints it. A fixed prefix, [child_process], keeps these lines apart from what the program wrote itself.

For the exec failure, the child can report the reason without any extra channel. By that point dup2 has pointed standard error at the pipe, so a line written to STDERR_FILENO reaches the parent like any other error text. I save errno before building the string, since the allocations in between could in principle change it. I use dprintf because it writes to the descriptor directly and leaves the inherited stdio buffers alone, which fits the reason for calling _exit here. The status remains 127.

Take a run of /no/such/program. Today the result is status 127 with an empty err, which is also what a program gives that silently exits with 127 itself. With the change the status is still 127, and err holds "[child_process] cannot run /no/such/program: No such file or directory" and a newline. If the file exists but lacks execute permission, the text after the colon is the permission error instead, so the two mistakes can be told apart.

For the timeout, a local flag set beside the kill call is enough, but the flag alone would not be accurate. The loop runs until both pipes close, so a child may already have exited normally while a process it started still holds a pipe open past the deadline. The line is therefore added only when waitpid also shows that SIGKILL ended the child. A child that exited with 0 in that situation keeps its 0 and gets no false remark. A signal sent by a test before the deadline produces no line either, which matters because one of the program tests sends a signal and then calls finish.

The useful question after a hang is where the program stopped, so the line also quotes the last non-empty line of standard output. Suppose a program prints "Init OK" and a newline, writes "loading" to standard error without a newline, and then hangs under a limit of 60 seconds. Today the caller gets status -1 and err "loading". Afterwards the status is still -1, and err holds "loading", a newline, and "[child_process] killed, still running after 60 s, last output: Init OK" with a final newline. The extra newline is inserted only when err_ is not empty and does not already end in one.

Two details need care. last_line relies on find_last_of returning npos when there is no earlier newline, and adding one to npos gives zero, so the single-line case starts at the beginning of the text. When standard output is empty or consists of newlines, the function returns an empty string and the message says "none". The message also has to be built before the return statement moves out_ away, which is why it sits directly after waitpid. A program that buffers its output may have got further than the quoted line suggests, so it is a hint and not proof.

A test should pin down the missing program with status 127 and the path in err, and a sleeping program with a one-second limit, giving -1 and the timeout line. A third case should have a program that exits normally within its limit and check that err contains only its own text. Existing callers pass limits such as 60 and 300 or use the default of 120, and their successful runs take neither of the new paths.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 
 namespace testing_support {
 namespace {
+
+// A line about the run that does not come from the program. The prefix tells the two apart in the
+// captured standard error.
+std::string own_line(const std::string& text) {
+  return "[child_process] " + text + "\n";
+}
+
+// The last line of `text` that is not empty, without its newline; empty if there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  // Without an earlier newline this is npos + 1, which is 0.
+  const std::size_t first = text.find_last_of('\n', last) + 1;
+  return text.substr(first, last + 1 - first);
+}
 
 // Moves what is readable now from `fd` into `text`; false once it is closed.
 bool drain(int& fd, std::string& text) {
@@ -59,8 +76,13 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // This is reached only when execv fails. _exit skips the atexit handlers and flushes that the
-    // forked copy inherited from the test process.
+    // This is reached only when execv fails. Standard error is the pipe by now, so the reason
+    // ends up in the text that the parent collects.
+    const int error = errno;
+    const std::string line = own_line("cannot run " + program + ": " + strerror(error));
+    dprintf(STDERR_FILENO, "%s", line.c_str());
+    // _exit skips the atexit handlers and flushes that the forked copy inherited from the test
+    // process.
     _exit(127);
   }
   // The parent must close its write ends, or the pipes would never reach end of file and the drain
@@ -95,10 +117,12 @@
 
 Finished ChildProcess::finish(int timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     // SIGKILL is sent again on each pass after the deadline, until the pipes close. poll ignores
     // entries whose descriptor is -1.
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid_, SIGKILL);
     }
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
@@ -109,6 +133,15 @@
   int status = 0;
   // Reaps the child. A child ended by a signal reports status -1.
   waitpid(pid_, &status, 0);
+  // The child may have exited by itself while another process held a pipe open past the deadline,
+  // so the status has to confirm the kill.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    const std::string last = last_line(out_);
+    // The program may have been stopped in the middle of a line.
+    if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+    err_ += own_line("killed, still running after " + std::to_string(timeout_seconds) +
+                     " s, last output: " + (last.empty() ? "none" : last));
+  }
   pid_ = -1;
   // The collected text is moved out, so a later finish returns empty strings.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out_), std::move(err_)};
